The code that gathers a camera's shapes spells out its geometry by hand wherever it needs it. Billboards and soft spots each carry a full copy of the same quad, with the corner order and the uv values. The camera axes, the view translation and a shape's scaled axes are each picked out of a matrix one element at a time. A slip in one copy is easy to make and hard to notice. Please rework this so that the quad layout and the row and column reads are each written once. What gets drawn must stay exactly the same.

`AddBillboard` and `AddSpot` do the same job. Both take a centre and two half-extent vectors, build four `EffectVertex` corners named `a` to `d`, and append them as the triangles `a, b, c` and `a, c, d`. The only real difference is where the half extents come from. `AddBillboard` derives them from `right`, `up` and `size`, while `AddSpot` receives them as `u` and `v`. The corner order, the signs and the uv values are written out twice, and nothing ties the two copies together.

That duplication matters because the layout carries meaning. According to the `EffectVertex` declaration, a uv below zero marks a flat triangle, and any other uv is the quad's corner, used to fade it into a round spot. If someone changes the uv or the diagonal in one function and forgets the other, particles and blob shadows start to differ. Neither function has a comment that warns about this, so the mistake would compile and only show on screen.

The matrix reads have a milder form of the same problem. `Begin` fills `right`, `up` and `forward` from nine separate `at` calls and the translation `t` from three more, and `ScreenShare` builds a column vector inline inside its loop. `Begin` reads the axes as rows but the translation as a column, so the order of the indices is what separates a correct camera from a transposed one. With bare index pairs, a reader has to check each of them to be sure which is meant.

I want small helpers local to this source file, in an unnamed namespace: `RowOf` and `ColumnOf` for the matrix reads, `LongestAxis` for the measurement in `ScreenShare`, and `AppendQuad` for the corners. The header cannot change along with this, so new members on `CameraPass` or `Mat4` are out. They would also be the wrong place, because no other code needs these pieces today as far as I know. Free functions that take the matrix or the vertex list as a parameter are enough.

The obvious alternative for the quads is to let `AddBillboard` call `AddSpot` directly, which would give the same vertices. I prefer a shared helper below both. A billboard is a square turned towards the camera and a spot is a quad placed by its caller, so they are separate operations that happen to share a layout. With `AppendQuad`, a later change to what a spot means does not silently change particles, and the comment on the layout sits beside the code that defines it.

Take a billboard at the origin with `size` 2 and unrotated camera axes. Today `r` is (1, 0, 0) and `u` is (0, 1, 0), so the corners are (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0), with uv (0, 0), (1, 0), (1, 1) and (0, 1). Afterwards `half` is 1, and `AppendQuad` receives the same two vectors and produces the same four corners in the same six-vertex order. Calling `AddSpot` with `u` (1, 0, 0) and `v` (0, 1, 0) gives those positions both before and after.

`ScreenShare` keeps its formula. `LongestAxis` still compares squared lengths and takes one square root at the end, and the product with the projection scale, the factor 0.5 and the division by `distance` stay in their present order. For a model scaled by 2 under an orthographic scale of 0.2, the present code takes the square root of 4, which is 2, and returns 2 * 0.2 * 0.5 = 0.2. The new code gets 2 from `LongestAxis` and returns the same 0.2. A model with all axes zero still gives 0, since the running maximum starts at 0.

In `Begin`, the axes come from rows 0 to 2 and the translation from column 3, exactly as now. The existing example still holds: with unrotated axes and a translation of (0, 0, 10), the eye is at (0, 0, -10). The risk lies in mixing up rows and columns, and an unrotated view would hide it because the identity is its own transpose. For a camera turned to look along +x, the forward row is (1, 0, 0), whereas the third column is (-1, 0, 0), so a mix-up would point the camera the opposite way.

A test that guards this should therefore use a rotated view and check `right`, `up`, `forward` and `eye` after `Begin`. A second one should add a billboard and a spot with matching half extents and compare all six vertices, uv included, because a count alone would miss a swapped corner. The share for a model with three different scales is also worth pinning, so that the largest axis is the one that counts regardless of its column.

No public signature changes, so callers such as the particle system and the blob shadows compile and receive what they do today. The quads still go in through one `insert` of six vertices at the end of `effects`, so the order of the list is preserved. Because the source file now names `std::vector` itself, I include `<vector>` directly instead of relying on the header for it.

@@ -7,8 +7,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The first three elements of a row. In a world-to-view matrix rows 0, 1 and 2 are the camera's
+// right, up and forward axes in world space.
+Vec3 RowOf(const Mat4& m, int row) {
+  return {m.at(row, 0), m.at(row, 1), m.at(row, 2)};
+}
+
+// The first three elements of a column. In a model matrix columns 0 to 2 are the shape's scaled
+// axes; in any affine matrix column 3 is the translation.
+Vec3 ColumnOf(const Mat4& m, int column) {
+  return {m.at(0, column), m.at(1, column), m.at(2, column)};
+}
+
+// The length of a placed shape's longest scaled axis.
+float LongestAxis(const Mat4& model) {
+  float longest = 0;
+  // Squared lengths compare the same way, so a single square root at the end is enough.
+  for (int c = 0; c < 3; ++c) longest = std::max(longest, ColumnOf(model, c).SqrLength());
+  return std::sqrt(longest);
+}
+
+// Appends the quad centre +- u +- v as two triangles that share the diagonal from a to c. The uv
+// runs from 0 to 1 along u and v; not being negative, it marks the quad to be faded to a round
+// spot.
+void AppendQuad(std::vector<EffectVertex>& out, Vec3 centre, Vec3 u, Vec3 v, Color color) {
+  EffectVertex a{centre - u - v, color, {0, 0}};
+  EffectVertex b{centre + u - v, color, {1, 0}};
+  EffectVertex c{centre + u + v, color, {1, 1}};
+  EffectVertex d{centre - u + v, color, {0, 1}};
+  out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+}  // namespace
 
 void CameraPass::Begin(const CameraView& view) {
   camera = view;
@@ -18,10 +54,10 @@
   backdrop.clear();
   // Rows of the view rotation are the camera's axes; its position undoes the translation.
   const Mat4& v = view.view;
-  right = {v.at(0, 0), v.at(0, 1), v.at(0, 2)};
-  up = {v.at(1, 0), v.at(1, 1), v.at(1, 2)};
-  forward = {v.at(2, 0), v.at(2, 1), v.at(2, 2)};
-  Vec3 t{v.at(0, 3), v.at(1, 3), v.at(2, 3)};
+  right = RowOf(v, 0);
+  up = RowOf(v, 1);
+  forward = RowOf(v, 2);
+  const Vec3 t = ColumnOf(v, 3);
   // The view translation is the negated eye expressed in camera axes: with unrotated axes, t = (0,
   // 0, 10) gives an eye at (0, 0, -10).
   eye = -(right * t.x + up * t.y + forward * t.z);
@@ -42,12 +78,8 @@
 }
 
 void CameraPass::AddBillboard(Vec3 centre, float size, Color color) {
-  Vec3 r = right * (size * 0.5f), u = up * (size * 0.5f);
-  EffectVertex a{centre - r - u, color, {0, 0}};
-  EffectVertex b{centre + r - u, color, {1, 0}};
-  EffectVertex c{centre + r + u, color, {1, 1}};
-  EffectVertex d{centre - r + u, color, {0, 1}};
-  effects.insert(effects.end(), {a, b, c, a, c, d});
+  const float half = size * 0.5f;
+  AppendQuad(effects, centre, right * half, up * half, color);
 }
 
 void CameraPass::AddTriangle(const EffectVertex& a, const EffectVertex& b, const EffectVertex& c) {
@@ -55,23 +87,16 @@
 }
 
 void CameraPass::AddSpot(Vec3 centre, Vec3 u, Vec3 v, Color color) {
-  EffectVertex a{centre - u - v, color, {0, 0}};
-  EffectVertex b{centre + u - v, color, {1, 0}};
-  EffectVertex c{centre + u + v, color, {1, 1}};
-  EffectVertex d{centre - u + v, color, {0, 1}};
-  effects.insert(effects.end(), {a, b, c, a, c, d});
+  AppendQuad(effects, centre, u, v, color);
 }
 
 float CameraPass::ScreenShare(const Mat4& model) const {
-  float longest = 0;
-  for (int c = 0; c < 3; ++c)
-    longest = std::max(longest, Vec3{model.at(0, c), model.at(1, c), model.at(2, c)}.SqrLength());
   // Clip space spans 2 across the viewport; a perspective camera divides by the distance.
   const float distance = orthographic ? 1.0f : std::max(DepthOf(model), 1e-3f);
   // With an orthographic scale of 0.2, a longest axis of 2 gives 2 * 0.2 * 0.5 = 0.2 of the
   // height. In perspective, the distance floor avoids dividing by zero or by a negative depth
   // behind the camera.
-  return std::sqrt(longest) * std::fabs(camera.projection.at(1, 1)) * 0.5f / distance;
+  return LongestAxis(model) * std::fabs(camera.projection.at(1, 1)) * 0.5f / distance;
 }
 
 Vec3 CameraPass::ToCamera(Vec3 point) const {
